The progress of a backup is wrong when files change size between the listing of the folder and their packing. A file that has grown advances the job by more than the total counted for it, and one that has shrunk advances it by less. Links contribute nothing for their listed size. Packing a file or link should advance progress by exactly its listed size, so that the percentage matches the work announced.

The compress job sets its total from packingWork(scanned.entries), together with the work for checking the archive, so the total is fixed before any file is opened. It is probably a sum of the listed sizes plus a fixed amount per entry. writePieces, however, calls control_.advance(piece.inputSize) for each piece, and the number of pieces comes from file.opened.size. The two sizes agree only while the file keeps the size it had when it was listed. For a link, entry.size is replaced by target.size() and the entry is written without any call to advance in that branch, so its listed size is missing from the progress.

Take a file listed at 1 MiB that has grown to 3 MiB when it is opened. With pieces of 1 MiB, the present lines advance by 3145728 units although only 1048576 were announced, so the percentage runs ahead of the work that remains. In the opposite case, a file listed at 3 MiB and opened at 1 MiB advances by 1048576 units, and 2097152 are never delivered. With the new lines, the grown file advances by 1048576 on its first piece and by 0 on the other two. The shrunk file advances by 1048576 on its piece and by the remaining 2097152 after the loop. A link listed with a 20-byte target adds 20 units where this branch now adds none.

I pass the listed size to writePieces and let it work as an allowance: each piece takes the smaller of its inputSize and what is left, and the rest is delivered once the pieces are taken. The size has to come from entries_[next.index], because the local entry has already been through setVersion, which probably puts the opened size into it. Correcting the total when a file is opened would be the other way, but JobControl offers only setTotal, and that total also covers the checking, which pack knows nothing about. Scaling each piece by the ratio of the two sizes would move the percentage more evenly, but it brings rounding and large products for little gain.

A file listed as empty that has content when it is opened now adds nothing while its pieces are written, which is right because nothing was announced for its bytes. When a file turns out shorter during reading, its pieces are still all taken, so the allowance is used up before the function returns false and the file is read again. Cancellation is still checked after every piece. For a file whose size has not changed, the amounts per piece are the same as today, followed by one advance of 0. I still have to check that PieceScheduler, which also holds the JobControl, does not count links itself.

A test should pack a folder whose file is extended after the scan, with a total taken from packingWork plus a known remainder, and check that the last reported percentage corresponds to the packing share. The same test with a truncated file and with a link having a long target covers the other two cases. The existing expectations about the packed entries and their content should hold, since the data passed to content.append does not change.

@@ -78,6 +78,7 @@
         const AesKeys keys = next.keys.keys();
         if (entry.isLink()) {
             std::vector<std::uint8_t> target(next.linkTarget.begin(), next.linkTarget.end());
+            control_.advance(entry.size); // as listed; the target may differ by now
             entry.size = target.size();
             AesEntryWriter link(writer, entry, false, salt, keys);
             link.append(target);
@@ -87,7 +88,9 @@
         const OpenedFile& file = *next.file;
         setVersion(entry, file.opened);
         AesEntryWriter content(writer, entry, entry.size > 0, salt, keys);
-        const bool whole = writePieces(content, piecesOf(file.opened.size));
+        // The job's total was made from the listed size, not from the opened one.
+        const std::uint64_t listedSize = entries_[next.index].size;
+        const bool whole = writePieces(content, piecesOf(file.opened.size), listedSize);
         if (whole && lookUp(file.fd, file.path).sameVersion(file.opened)) {
             finish(content, entry, salt, keys);
             return;
@@ -104,8 +107,11 @@
 
     // Writes the handed-out pieces of one file; false when the file turned out
     // shorter than when it was opened (the pieces are all taken all the same).
-    bool writePieces(AesEntryWriter& content, std::size_t count) {
+    // Progress advances by `listedSize` in all, whatever the pieces add up to:
+    // the file may have grown or shrunk between its listing and its opening.
+    bool writePieces(AesEntryWriter& content, std::size_t count, std::uint64_t listedSize) {
         bool whole = true;
+        std::uint64_t unitsLeft = listedSize;
         for (std::size_t i = 0; i < count; ++i) {
             PieceScheduler::Piece piece = scheduler_.nextPiece();
             std::optional<DeflatedPiece> deflated;
@@ -120,9 +126,12 @@
             if (whole) {
                 content.append(*deflated);
             }
-            control_.advance(piece.inputSize);
+            const std::uint64_t units = std::min<std::uint64_t>(piece.inputSize, unitsLeft);
+            unitsLeft -= units;
+            control_.advance(units);
             control_.throwIfCancelled();
         }
+        control_.advance(unitsLeft); // what a file that shrank did not use up
         return whole;
     }
 
